The functions that mirror a build's directories each write out the same steps by hand: copy the fetcher, move the copy's offset to the directory, walk a package list, then fetch the headers file if one is named. mirrorUpdatesDir and mirrorThirdpartyDir are the same function with different members. A change to how a directory is mirrored therefore has to be repeated in several places, and it is easy to miss one. Please remove this repetition so that the shared steps exist once. The requested files, their order, the errors and the public interface must stay as they are.

Seven member functions need a fetcher that points at one directory of the build: mirrorPatches, mirrorBuildDir, mirrorUpdatesDir, mirrorThirdpartyDir, mirrorRepodata, mirrorPortsArchives and mirrorIndexedDir. Each of them copies the member `fetcher` into a local variable and calls setSubdirsOffset on the copy in the next statement. mirrorRepodata does this twice in a row, first for the repository directory and then for its "repodata" subdirectory. The pair is short, but both halves matter and nothing ties them together.

The risk in this pair is easy to see. If a later function sets the offset on `fetcher` itself instead of on a copy, the offset grows for everything that runs afterwards, because setSubdirsOffset appends to the offset rather than replacing it. If a function makes the copy but forgets the offset, it asks for names in the wrong directory. One function that takes a fetcher and a directory and returns the positioned copy rules out both mistakes wherever it is used.

The second repetition lies in the package directories. mirrorUpdatesDir and mirrorThirdpartyDir do exactly the same work: they position a copy, call mirrorPackage for each entry of a list, and call getDocument for the headers file when its name is not empty. Only three members of the description differ between them: the directory, the list and the headers file name. mirrorBuildDir contains the same loop twice, for `packages` and `bootstrapper_packages`, and ends with the same check on its headers file.

I therefore want four small functions in the unnamed namespace. fetcherBelow returns the positioned copy, mirrorPackages walks one list, and mirrorHeadersFile holds the check for an empty name. mirrorPackageDir combines these three for a directory that has one list and one headers file. With it, mirrorUpdatesDir and mirrorThirdpartyDir become single calls that say which members they use, and that is the only thing in which they differ.

mirrorBuildDir cannot become a single mirrorPackageDir call, and I do not want to force it. It walks components, and an include component starts a nested BuildMirror in the middle of that walk. Collecting all packages into one list first would move the nested mirror before or after the other packages and so change the order of the requests. It is enough for it to use fetcherBelow, mirrorPackages for each of its two lists, and mirrorHeadersFile at the end. The loop over components and the include branch stay as they are.

I considered moving the offset of the member `fetcher` forward and restoring it after each directory, which would avoid the copies. That is worse here, because getFile and getDocument raise errors, and an error between the two steps would leave the member pointing at the wrong directory unless a guard object restored it. A copy has no such state to restore. The code already makes one copy per directory, so fetcherBelow keeps that approach and adds no cost worth measuring next to a download.

I also considered private member functions. They would need declarations in the class, although none of this work needs access to the object: a fetcher, a directory, a list and a name are enough. Functions in the unnamed namespace keep the class interface unchanged. mirrorPackage is already declared as a free function in the header, so the new functions can call it even though they stand before its definition.

A concrete case shows that the requests stay the same. Suppose the offset of `fetcher` is "10/", updates_dir is "updates", update_packages holds a.rpm with a size of 500 and b.rpm with a size of 0, and updates_headers_file is "headers.txt". Today mirrorUpdatesDir makes a copy with the offset "10/updates/", requests a.rpm, leaves out b.rpm because mirrorPackage does not fetch packages of size 0, and then reads headers.txt as a document. With mirrorPackageDir the offset is again "10/updates/", and the same two names are requested in the same order. In both versions the member `fetcher` still has the offset "10/" afterwards.

The repository metadata is the other case worth following, because the offsets are nested there. With the same starting offset and the directory "main", `base` gets the offset "10/main/" today, and `copy`, made from `base`, gets "10/main/repodata/". Under the new code fetcherBelow is applied to `fetcher` and then to `base`, which gives the same two offsets. It is important that the second call starts from `base` and not from `fetcher`, since otherwise the lookup of repomd.xml would lose the directory. `base` can also become const, because it only serves as a starting point and is not moved again.

The edge cases carry over unchanged. An empty headers file name still leads to no request, because mirrorHeadersFile makes the same check. An empty package list still fetches nothing, and the headers file is still tried after it. An empty directory still leaves the offset alone, since setSubdirsOffset itself ignores an empty text. An error raised by a fetch passes through the new functions untouched, so a failing package still stops the run before the headers file, as it does now.

The comment in mirrorUpdatesDir that compares it with the build directory goes away together with the code it describes, and the comment on mirrorPackageDir takes over that explanation. Nothing outside this source has to change: the member functions keep their names and signatures, and callers still construct a BuildMirror and then call mirrorPatches and mirror.

Existing tests that run a whole mirror should pass without being touched, and they are the main protection for a change of this kind. If I wanted to pin the shared path more closely, I would use a build with update and third-party directories in which one package has size 0 and only one of the two directories names a headers file. The test would compare the exact list of requested paths, including their order. An include component placed between two ordinary components would cover the reason why mirrorBuildDir keeps its own loop.

@@ -164,6 +164,33 @@
     return packages;
 }
 
+// A copy of `fetcher` whose offset lies `directory` deeper; an empty `directory` leaves the offset
+// as it is. The given fetcher keeps its own offset.
+FileFetcher fetcherBelow(const FileFetcher& fetcher, const std::string& directory) {
+    FileFetcher below = fetcher;
+    below.setSubdirsOffset(directory);
+    return below;
+}
+
+// Fetches `packages` in the order of the list.
+void mirrorPackages(FileFetcher& fetcher, const std::vector<Package*>& packages) {
+    for (Package* package : packages) mirrorPackage(fetcher, *package);
+}
+
+// Fetches the headers file `name`; an empty name means that the description has none.
+void mirrorHeadersFile(FileFetcher& fetcher, const std::string& name) {
+    if (!name.empty()) fetcher.getDocument(name);
+}
+
+// Fetches one list of packages and then its headers file, all with names relative to `directory`.
+// The build directory follows the same scheme, but its packages are spread over components.
+void mirrorPackageDir(const FileFetcher& fetcher, const std::string& directory,
+                      const std::vector<Package*>& packages, const std::string& headersFile) {
+    FileFetcher files = fetcherBelow(fetcher, directory);
+    mirrorPackages(files, packages);
+    mirrorHeadersFile(files, headersFile);
+}
+
 }  // namespace
 
 // Lists each data element that has a non-empty location href, checking every href as a relative
@@ -228,8 +255,7 @@
 void BuildMirror::mirrorPatches(const std::string& path) {
     FileFetcher copy = fetcher;
     const std::string local = copy.getDocument(path);
-    FileFetcher files = fetcher;
-    files.setSubdirsOffset(directoryPart(path));
+    FileFetcher files = fetcherBelow(fetcher, directoryPart(path));
 
     TiXmlDocument document;
     tinybind::loadFile(document, local);
@@ -326,8 +352,7 @@
 // Fetches the packages and bootstrapper packages of each component below build_dir; an include
 // component is mirrored whole by a nested BuildMirror built from its own description.
 void BuildMirror::mirrorBuildDir() {
-    FileFetcher copy = fetcher;
-    copy.setSubdirsOffset(description->build_dir);
+    FileFetcher copy = fetcherBelow(fetcher, description->build_dir);
     for (const auto& component : description->components) {
         if (component->name == BuildInfFile::includeName) {
             // The nested mirror gets the member fetcher, whose offset mirror has already set to
@@ -336,27 +361,20 @@
             included.mirror();
             continue;
         }
-        for (Package* package : component->packages) mirrorPackage(copy, *package);
-        for (Package* package : component->bootstrapper_packages) mirrorPackage(copy, *package);
-    }
-    if (!description->headers_file.empty()) copy.getDocument(description->headers_file);
+        mirrorPackages(copy, component->packages);
+        mirrorPackages(copy, component->bootstrapper_packages);
+    }
+    mirrorHeadersFile(copy, description->headers_file);
 }
 
 void BuildMirror::mirrorUpdatesDir() {
-    FileFetcher copy = fetcher;
-    copy.setSubdirsOffset(description->updates_dir);
-    // Update packages and their headers file follow the same scheme as the build directory.
-    for (Package* package : description->update_packages) mirrorPackage(copy, *package);
-    if (!description->updates_headers_file.empty())
-        copy.getDocument(description->updates_headers_file);
+    mirrorPackageDir(fetcher, description->updates_dir, description->update_packages,
+                     description->updates_headers_file);
 }
 
 void BuildMirror::mirrorThirdpartyDir() {
-    FileFetcher copy = fetcher;
-    copy.setSubdirsOffset(description->thirdparty_dir);
-    for (Package* package : description->thirdparty_packages) mirrorPackage(copy, *package);
-    if (!description->thirdparty_headers_file.empty())
-        copy.getDocument(description->thirdparty_headers_file);
+    mirrorPackageDir(fetcher, description->thirdparty_dir, description->thirdparty_packages,
+                     description->thirdparty_headers_file);
 }
 
 // For the build, updates and optional thirdparty directories, fetches repomd.xml, each file it
@@ -366,10 +384,8 @@
     std::vector<std::string> directories = {description->build_dir, description->updates_dir};
     if (!description->thirdparty_dir.empty()) directories.push_back(description->thirdparty_dir);
     for (const std::string& directory : directories) {
-        FileFetcher base = fetcher;
-        base.setSubdirsOffset(directory);
-        FileFetcher copy = base;
-        copy.setSubdirsOffset("repodata");
+        const FileFetcher base = fetcherBelow(fetcher, directory);
+        FileFetcher copy = fetcherBelow(base, "repodata");
         std::string index;
         try {
             index = copy.getDocument("repomd.xml");
@@ -403,8 +419,7 @@
 }
 
 void BuildMirror::mirrorPortsArchives() {
-    FileFetcher copy = fetcher;
-    copy.setSubdirsOffset(description->build_dir);
+    FileFetcher copy = fetcherBelow(fetcher, description->build_dir);
     // Archives are fetched without a checksum.
     for (const std::string& archive : description->ports_archives) copy.getFile(archive, "");
 }
@@ -413,8 +428,7 @@
 // when an optional index is missing. For a required index, an interruption is rethrown as it is,
 // and any other failure is wrapped in "err_mirror_distfiles".
 bool BuildMirror::mirrorIndexedDir(const std::string& directory, bool optional) {
-    FileFetcher copy = fetcher;
-    copy.setSubdirsOffset(directory);
+    FileFetcher copy = fetcherBelow(fetcher, directory);
     std::string index;
     try {
         index = copy.getDocument("index");
